The bank finder tests compare only the kind, word size, picture offsets, trailing kind and evidence of a found layout, and the scan test compares only offsets and trailing kind. A layout with a wrong picture width, height or length, or a wrong start, end or record count, would pass. Callers rely on those values to read pictures and write them back. Please have the tests check them for banks, record files and scanned runs. Please also cover asking for pictures by a fixed offset and count, including fewer pictures than the bank holds and one more than it holds.

The weakness is in what the tests look at after the finder has answered. FindsEachLayoutAsProgramsWroteIt checks kind and wordBytes, then copies each picture's offset into a vector and compares that vector with m.offsets. The width and height of a BankPicture are never read, and the length is read only for the last picture, through picturesEnd(). ScanFindsRunsInsideOtherBytes does the same with its two runs, and adds only the trailing kind.

Those skipped fields are not decoration. BankPicture carries the size and byte length that a replacement or an export needs, and BankLayout carries start, end, records and sizes beside the picture list. If the finder stepped correctly from picture to picture but reported 16 where the width is 24, each offset would still be right and both tests would stay green.

The cause is the shape of the expected data. Made holds a kind, a list of offsets and a word size, so a test has nothing else to compare with. The generator does know more: it chooses each picture's size, it holds each picture's bytes, and it knows where the last one ends before padding goes on. It simply does not keep that knowledge. The remedy is therefore to record more while the files are made, and not to work the values out again afterwards.

BankLayout is already the type that describes such a file, so I let Made hold one as its expected answer in place of three loose members. The alternative is to give Made further members for start, end, length and so on, but that repeats the struct field by field, and the scan test needs the same set again without being a Made. With a BankLayout on both sides, one function, expectLayout, serves the search, the scan and the fixed choice.

The expected width and height must not come from the code under test. I could parse each sprite's header with parsePXGHeader, but then a mistake shared by the parser and the finder would cancel out. So pictureAt takes the Size the sprite was asked for and uses the byte count of the buffer as the length. In the chain case the size is worked out from the index, so I name that calculation sizeOf and use it both when a sprite is drawn and when its picture is recorded.

I take care not to disturb the random sequence. The generator is seeded and the sprites are drawn in a fixed order, so if the calls to random moved, every file would change, and with it the evidence the finder weighs. The new code draws the same sprites in the same order with the same sizes, and it records sizes and offsets without asking random for anything. The files are byte for byte the ones the tests already use.

The scan test gives a good worked example. The program bytes before the first run number 40,000, and that run has twelve pictures, the first and every third after it 24 x 24 and the rest 16 x 16. A 24 x 24 picture takes 294 bytes and a 16 x 16 one 134, so the first three offsets are 40000, 40294 and 40428. The present check is satisfied by those numbers alone. Under the new check the first picture must also be 24 wide, 24 high and 294 bytes long. The run must start at 40000 and end at 42248, and length must be 264496, the size of all the bytes.

Record files need separate care, because start means something different there. It is the offset of the first record's length word, not of the first picture. The text before the records is nine bytes, so start is 9, while the first picture lies at 11 with 2-byte words and at 13 with 4-byte words. Six of the 40 records hold other bytes, so a correct layout has 34 pictures and a record count of 40. A finder that counted only the pictures would pass today and fails under the new check.

Not every field means something in every layout, and I do not want to assert more than the interface promises. The record count is documented for record files, so expectLayout compares it only for that kind. The number of distinct sizes belongs to a search, so it is compared only when the layout was not given by an offset. Evidence is a measurement and not a fixed value, so each search test keeps a lower bound on it. For scanned runs that bound is kCredibleRunBits, since both runs stop short of the end of the file.

Trailing bytes become part of the expected layout too. At present the test decides whether to expect padding from the found layout's own picturesEnd(), so the expectation leans on the answer it is judging. The generator can say it directly: it notes the end before padding, notes the length after it, and expects Padding only when the two differ. That also handles a bank whose size happens to be a multiple of the block already, where padTo has nothing to do.

The fixed offset and count are the other way of obtaining a layout, and no test here passes a BankChoice at all. For a chain with nothing after it, asking for its start and its full count must give the same pictures, marked as given, with no trailing bytes. Asking for two fewer must stop two pictures earlier and report what is left as Other, because those bytes begin with a picture header and are neither zeros nor byte 26. Asking for one more must raise, since no bytes remain for another picture.

I leave padded banks out of that test on purpose. Ten zero bytes read as a valid 1 x 1 picture, so one picture more than the bank was made with may really be present in zero padding, and a refusal there would be a wrong expectation. Record files stay out as well, because a fixed offset names a picture, and how it treats record lengths would have to be checked first. The scan test covers the remaining useful case: each run, asked for by its own offset and count in the middle of other bytes, must give the same layout.

Failure messages deserve some thought, since one wrong step makes every later offset wrong. expectLayout first compares the scalar fields and the number of pictures without stopping. It then walks the pictures and stops at the first field that differs, with a trace naming the picture. The loop runs to the shorter of the two lists, so a missing or surplus picture is reported through the count and never read out of bounds.

Nothing outside the tests has to change, and no existing check is weakened. Offsets, kind, word size, trailing kind and the evidence bound are all still compared, and the files with no picture in them are handled as before. The loop bound uses std::min, so I include algorithm for it. The opening comment should also say that layouts are now checked when asked for by offset and count, and not only when searched for.

@@ -1,8 +1,10 @@
 // The bank finder's rule of evidence on files made here as DOS programs wrote them, and on
-// files that hold no GetImage picture: each layout found exactly, nothing claimed where
-// there is nothing.
+// files that hold no GetImage picture: each layout found exactly, in all it says of its
+// pictures, searched for or asked for by offset and count; nothing claimed where there is
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -65,10 +67,40 @@
 struct Made {
   std::string name;
   Bytes bytes;
-  codec::LayoutKind kind;
-  std::vector<std::uint64_t> offsets;
-  unsigned wordBytes;
+  codec::BankLayout layout;  // what the finder must say of the bytes
 };
+
+// What a layout must say of `picture`, a sprite of `size`, at `offset`.
+codec::BankPicture pictureAt(std::uint64_t offset, Size size, const Bytes& picture) {
+  return {offset, size.width, size.height, picture.size()};
+}
+
+// Compares all that is fixed by the bytes and the question asked; the evidence, a
+// measure, is for the caller to judge.
+void expectLayout(const codec::BankLayout& found, const codec::BankLayout& expected) {
+  EXPECT_EQ(found.length, expected.length);
+  EXPECT_EQ(found.kind, expected.kind);
+  EXPECT_EQ(found.wordBytes, expected.wordBytes);
+  EXPECT_EQ(found.start, expected.start);
+  EXPECT_EQ(found.end, expected.end);
+  EXPECT_EQ(found.trailing, expected.trailing);
+  EXPECT_EQ(found.given, expected.given);
+  if (expected.kind == codec::LayoutKind::Records) {
+    EXPECT_EQ(found.records, expected.records);
+  }
+  if (!expected.given) {
+    EXPECT_EQ(found.sizes, expected.sizes);
+  }
+  EXPECT_EQ(found.pictures.size(), expected.pictures.size());
+  for (std::size_t i = 0; i < std::min(found.pictures.size(), expected.pictures.size()); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    // Stops at the first wrong picture: those after it are mostly wrong with it.
+    ASSERT_EQ(found.pictures[i].offset, expected.pictures[i].offset);
+    ASSERT_EQ(found.pictures[i].width, expected.pictures[i].width);
+    ASSERT_EQ(found.pictures[i].height, expected.pictures[i].height);
+    ASSERT_EQ(found.pictures[i].length, expected.pictures[i].length);
+  }
+}
 
 // Banks as games wrote them: headers, padding before and after, 5 to 60 pictures of 1
 // to 4 sizes, and record files with records of other bytes among the pictures.
@@ -82,7 +114,8 @@
       // rule accepts; tools/measure-finder.py counts such misses).
       if (count == 5 && kinds > 2) continue;
       std::vector<Bytes> pictures;
-      for (unsigned i = 0; i < count; ++i) pictures.push_back(sprite(random, sizes[(i * 7 + i / 3) % kinds]));
+      auto sizeOf = [&](unsigned i) { return sizes[(i * 7 + i / 3) % kinds]; };
+      for (unsigned i = 0; i < count; ++i) pictures.push_back(sprite(random, sizeOf(i)));
       struct Lead {
         const char* name;
         Bytes bytes;
@@ -97,15 +130,20 @@
         for (const char* trail : {"none", "zeros", "xmodem"}) {
           Made m{std::to_string(count) + " of " + std::to_string(kinds) + " sizes after " + lead.name + ", " + trail,
                  lead.bytes,
-                 codec::LayoutKind::Chain,
-                 {},
-                 0};
-          for (const Bytes& picture : pictures) {
-            m.offsets.push_back(m.bytes.size());
+                 {}};
+          m.layout.kind = codec::LayoutKind::Chain;
+          m.layout.start = m.bytes.size();
+          m.layout.sizes = kinds;
+          for (unsigned i = 0; i < count; ++i) {
+            const Bytes& picture = pictures[i];
+            m.layout.pictures.push_back(pictureAt(m.bytes.size(), sizeOf(i), picture));
             m.bytes.insert(m.bytes.end(), picture.begin(), picture.end());
           }
+          m.layout.end = m.bytes.size();
           if (std::string(trail) == "zeros") padTo(m.bytes, 256, 0);
           if (std::string(trail) == "xmodem") padTo(m.bytes, 128, 26);
+          m.layout.length = m.bytes.size();
+          if (m.layout.end != m.layout.length) m.layout.trailing = codec::TrailingKind::Padding;
           made.push_back(std::move(m));
         }
       }
@@ -114,9 +152,12 @@
   for (const unsigned word : {2u, 4u}) {
     Made m{"records of " + std::to_string(word) + "-byte lengths",
            text("LEVELS\r\n\x1a"),
-           codec::LayoutKind::Records,
-           {},
-           word};
+           {}};
+    m.layout.kind = codec::LayoutKind::Records;
+    m.layout.wordBytes = word;
+    m.layout.start = m.bytes.size();  // the first length word, not the first picture
+    m.layout.records = 40;
+    m.layout.sizes = 3;
     for (unsigned i = 0; i < 40; ++i) {
       Bytes record;
       if (i % 7 == 3) {
@@ -124,11 +165,13 @@
         for (std::uint8_t& byte : record) byte = std::uint8_t(random());
       } else {
         record = sprite(random, sizes[i % 3]);
-        m.offsets.push_back(m.bytes.size() + word);
+        m.layout.pictures.push_back(pictureAt(m.bytes.size() + word, sizes[i % 3], record));
       }
       for (unsigned b = 0; b < word; ++b) m.bytes.push_back(std::uint8_t(record.size() >> (8 * b)));
       m.bytes.insert(m.bytes.end(), record.begin(), record.end());
     }
+    m.layout.end = m.bytes.size();
+    m.layout.length = m.bytes.size();
     made.push_back(std::move(m));
   }
   return made;
@@ -144,14 +187,30 @@
       ADD_FAILURE() << error.what();
       continue;
     }
-    EXPECT_EQ(layout.kind, m.kind);
-    EXPECT_EQ(layout.wordBytes, m.wordBytes);
-    std::vector<std::uint64_t> offsets;
-    for (const codec::BankPicture& picture : layout.pictures) offsets.push_back(picture.offset);
-    EXPECT_EQ(offsets, m.offsets);
+    expectLayout(layout, m.layout);
     EXPECT_GE(layout.evidence, codec::kCredibleBits);
-    const bool padded = m.kind == codec::LayoutKind::Chain && layout.picturesEnd() != m.bytes.size();
-    EXPECT_EQ(layout.trailing, padded ? codec::TrailingKind::Padding : codec::TrailingKind::None);
+  }
+}
+
+// Told where the pictures start and how many there are, the finder gives those pictures:
+// the bytes after them are trailing bytes, and more pictures than there are is refused.
+// Only banks with nothing after them: zeros read as more pictures (1 x 1, 10 bytes each).
+TEST(BankFinder, FixedOffsetAndCountGiveThosePictures) {
+  for (const Made& m : madeAsProgramsWriteThem()) {
+    if (m.layout.kind != codec::LayoutKind::Chain || m.layout.trailing != codec::TrailingKind::None) continue;
+    SCOPED_TRACE(m.name);
+    const codec::InputBytes input = codec::InputBytes::memory(m.bytes, m.name);
+    const std::size_t count = m.layout.pictures.size();
+    codec::BankLayout expected = m.layout;
+    expected.given = true;
+    expectLayout(codec::findBank(input, {expected.start, count}), expected);
+
+    expected.pictures.resize(count - 2);
+    expected.end = expected.picturesEnd();
+    expected.trailing = codec::TrailingKind::Other;
+    expectLayout(codec::findBank(input, {expected.start, count - 2}), expected);
+
+    EXPECT_THROW(codec::findBank(input, {expected.start, count + 1}), codec::ImageError);
   }
 }
 
@@ -209,23 +268,32 @@
   auto data = [&](std::size_t count) {  // a program's bytes: small numbers among others
     for (std::size_t i = 0; i < count; ++i) bytes.push_back(std::uint8_t(i % 7 == 0 ? random() % 5 : random()));
   };
-  std::vector<std::vector<std::uint64_t>> expected(2);
+  std::vector<codec::BankLayout> expected(2);
   data(40'000);
-  for (std::vector<std::uint64_t>& offsets : expected) {
+  for (codec::BankLayout& run : expected) {
+    run.start = bytes.size();
     for (unsigned i = 0; i < 12; ++i) {
-      offsets.push_back(bytes.size());
-      const Bytes picture = sprite(random, i % 3 == 0 ? Size{24, 24} : Size{16, 16});
+      const Size size = i % 3 == 0 ? Size{24, 24} : Size{16, 16};
+      const Bytes picture = sprite(random, size);
+      run.pictures.push_back(pictureAt(bytes.size(), size, picture));
       bytes.insert(bytes.end(), picture.begin(), picture.end());
     }
+    run.end = bytes.size();
+    run.trailing = codec::TrailingKind::Other;
+    run.sizes = 2;
     data(110'000);
   }
-  const std::vector<codec::BankLayout> runs = codec::scanBank(codec::InputBytes::memory(bytes, "program"));
+  const codec::InputBytes input = codec::InputBytes::memory(bytes, "program");
+  const std::vector<codec::BankLayout> runs = codec::scanBank(input);
   ASSERT_EQ(runs.size(), 2u);
   for (std::size_t r = 0; r < 2; ++r) {
-    std::vector<std::uint64_t> offsets;
-    for (const codec::BankPicture& picture : runs[r].pictures) offsets.push_back(picture.offset);
-    EXPECT_EQ(offsets, expected[r]) << "run " << r + 1;
-    EXPECT_EQ(runs[r].trailing, codec::TrailingKind::Other);
+    SCOPED_TRACE("run " + std::to_string(r + 1));
+    expected[r].length = bytes.size();
+    expectLayout(runs[r], expected[r]);
+    EXPECT_GE(runs[r].evidence, codec::kCredibleRunBits);
+    // Asked for by its offset and count, the run is the same.
+    expected[r].given = true;
+    expectLayout(codec::findBank(input, {expected[r].start, expected[r].pictures.size()}), expected[r]);
   }
 }
 
